A user who wants one numbered sequence out of a cache folder cannot write it as a path. The writing side already takes file names with '#' in place of the frame's digits, but reading "cache/smoke_####.vdb" treats the last part as an object name and usually finds nothing. When no file or folder of that name exists, such a path should give the frames in that folder whose names are spelled that way, with the '#' right before the extension. This matters most where one object's frames lie there in two spellings. If no frame fits, the path should mean what it means today.

When a path does not exist and its parent is a folder, `resolve` can only read the last component as an object name: it sets `asked_` to `last` and calls `scanFolder(parent)`. For "cache/smoke_####.vdb" that means looking for an object literally called "smoke_####.vdb". Frames such as "smoke_0012.vdb" belong to the object "smoke", so the scan probably ends with no files and no failure, which gives the user no hint. On the writing side, `createCacheResource` takes a pattern with '#' in place of the frame's digits, so it is natural to use the same notation for reading.

I want the sequence to select by spelling and not just by object. The shortcut would be to strip the '#' characters, set `asked_` to "smoke" and reuse `scanFolder`. That would also return "smoke.0012.vdb" beside "smoke_0012.vdb", and it would look into subfolders. An importer hands out every file that holds an object at a frame, so two spellings of one frame stay mixed. A path that spells the file name should settle that question.

To test a name, I let `parseFileName` read the frame and then build the name that the sequence would give that frame: the text before the '#' run, `paddedFrame` with the length of the run, and the extension. The file fits if the two names are equal. This keeps the reading of frames in one place. It also handles the sign and frames that have outgrown their padding, because `paddedFrame` does not count the sign as a digit and pads only up to the requested width.

The '#' run has to stand directly before the extension, because that is where `parseFileName` looks for the frame. With '#' in the middle, as in "smoke_####_v2.vdb", the frame read from a name would be the 2 at its end, and inserting that in the middle would compare the wrong number. Such a form therefore fits no file, and the path keeps its present meaning. A name made of nothing but '#' before the extension works too: `find_last_not_of` returns `npos`, adding one wraps to 0, and the run starts at the beginning of the name.

Take a folder "cache" with "smoke_0011.vdb", "smoke_0012.vdb", "smoke_12.vdb" and "smoke.0012.vdb", the path "cache/smoke_####.vdb" and no object asked for. At present `asked_` becomes "smoke_####.vdb", and none of the four files belongs to such an object. With the new branch, "smoke_0011.vdb" and "smoke_0012.vdb" are rebuilt exactly and taken. "smoke_12.vdb" is compared with "smoke_0012.vdb" and left out, and so is "smoke.0012.vdb". A file "smoke_10000.vdb" would fit as well, since its frame has five digits and needs no padding.

An object name may legally contain '#', so the old meaning has to survive. `takeSequence` returns false when no file fits, and `resolve` then goes on to the object branch. It is also skipped when `asked_` already equals `last`, because the caller then names that object explicitly, and for a path with a trailing separator. The one difference for such an object is that, without an explicit request, fitting frames in the same folder now win over it.

The fallback has a consequence for messages. `list` records the listing's failure and warnings at once, so calling it before falling back would probably report them twice when `scanFolder` lists the same folder again. I therefore move the recording into `report`, which `list` calls straight away and `takeSequence` calls only once it has found frames. A folder that cannot be read to its end still counts as a failure there, because `report` is called with `needed` true.

The frames go through `add` like any other file, so the request's `pattern` still applies, and a number-only name such as "0012.vdb" is passed the folder's name as its owner. A test should pin down the example above, a negative frame such as "liquid.-0012.vdb" for "liquid.####.vdb", and a frame wider than the run. It should also check that a sequence without a fitting frame yields the same files and warnings as today, with each warning given once.

@@ -1,8 +1,9 @@
 /*
  * Finds the cache files that a `ScanRequest` names and returns them with the names under which
  * their objects are shown. `run` takes three steps: `resolve` decides whether the path is a
- * folder, a file, or a folder or file followed by an object name, and gathers `Found` entries into
- * `found_` through `scanFolder`, `scanAllBelow` or `takeFile`. `nameObjects` then gives each
+ * folder, a file, a folder or file followed by an object name, or a sequence of files with '#' for
+ * the frame's digits, and gathers `Found` entries into `found_` through `scanFolder`,
+ * `scanAllBelow`, `takeFile` or `takeSequence`. `nameObjects` then gives each
  * object a name that a query can hold, keeps only the files asked for, and `sortFiles` orders
  * them. Failures and warnings collect in `result_`; only the first failure is kept.
  */
@@ -61,6 +62,19 @@
          fileStem(asked) == folder || !queryCarries(folder);
 }
 
+// Whether a file is a frame of a sequence such as "smoke_####.vdb", where a run of '#' right before
+// the extension stands for the frame, padded to as many digits. Longer frames fit as well.
+bool isFrameOf(std::string const& sequence, std::string const& name) {
+  auto const parsed = parseFileName(name);
+  if (!isCacheFileName(sequence) || !parsed.numbered) return false;
+  auto const end = sequence.size() - 4;  // where ".vdb" begins
+  // With nothing but '#' before the extension the search gives `npos`, and adding 1 makes it 0.
+  auto const start = sequence.find_last_not_of('#', end - 1) + 1;
+  if (start == end) return false;
+  return name == sequence.substr(0, start) + paddedFrame(parsed.frame, end - start) +
+                     sequence.substr(end);
+}
+
 class Scan {
  public:
   explicit Scan(ScanRequest const& request) : request_(request), asked_(request.object) {}
@@ -100,6 +114,11 @@
       asked_ = last;
       return takeFile(parent);
     }
+    // "cache/smoke_####.vdb" means the frames so spelled in "cache". Without any, or if the object
+    // asked for has just that name, the last part is an object name like others.
+    if (!saysFolder && asked_ != last && parentType == fs::file_type::directory &&
+        takeSequence(parent, last))
+      return;
     if (named && !saysFolder && parentType == fs::file_type::directory) {
       asked_ = last;
       return scanFolder(parent);
@@ -190,8 +209,27 @@
     add(parent, name, folderName(parent), Place::Flat);
   }
 
+  // Takes the frames of a sequence in a folder. False, with nothing recorded, if there are none.
+  bool takeSequence(std::string const& folder, std::string const& sequence) {
+    if (sequence.find('#') == sequence.npos) return false;
+    auto listing = listFolder(folder);
+    std::erase_if(listing.files,
+                  [&](std::string const& name) { return !isFrameOf(sequence, name); });
+    if (listing.files.empty()) return false;
+    report(folder, listing, true);
+    auto const own = folderName(folder);
+    for (auto const& name : listing.files) add(folder, name, own, Place::Flat);
+    return true;
+  }
+
   FolderListing list(std::string const& path, bool needed) {
     auto listing = listFolder(path);
+    report(path, listing, needed);
+    return listing;
+  }
+
+  // Records the failure of a listing, and moves its warnings into the result.
+  void report(std::string const& path, FolderListing& listing, bool needed) {
     if (!listing.failure.empty()) {
       auto const text = about(path, "cannot read the folder: " + listing.failure);
       if (needed) {
@@ -201,7 +239,6 @@
       }
     }
     for (auto& warning : listing.warnings) result_.warnings.push_back(std::move(warning));
-    return listing;
   }
 
   static std::string join(std::string const& folder, std::string const& name) {
